When replacing an entry fails and the old entry cannot be moved back either, the error mentions only the failed replacement. The old entry then sits under a hidden name without anyone being told. The message should say where it is and why it stayed there, so it can be recovered by hand.

Once the old entry has been moved aside, `replaceItem` renames the staged entry onto the target. If that rename fails, it renames `retired` back to the target, but the result goes into an `error_code` called `ignored`. The returned message is the same whether the old entry is back or not. In the second case nothing exists under the target's name, or something foreign does, and the only good copy has a hidden name with a random suffix that appears in no message.

Both renames can fail for the same reason. Suppose the target is `/data/runtime` and another process creates a non-empty folder there just after the old one has moved aside. Both renames then fail with "Directory not empty". Today the caller gets only the replace error for `/data/runtime`. With the change, that text is followed by a sentence giving the `/data/.runtime.old-…` path and the reason the move back failed. If instead the staged folder is simply missing, the first rename fails, the move back succeeds, and the message stays exactly as it is today.

I keep this inside the message because `FileError` carries only text, and the setup code already passes the text from `commit()` on as its own failure. Retrying the move back would probably hit the same obstacle, and deleting whatever blocks the target could destroy something that is not ours. The replace error has to be described before the second rename and stay first, since it is the actual cause. The second rename needs its own `error_code`, so that the two reasons are not mixed up.

When nothing was there to replace, `retired` is empty and no sentence is added. The hidden name still marks the entry as a leftover, so a later setup pass probably cleans it up, which makes it more important to name the path right away. A test should pin down that a failed replacement with a successful move back keeps its present message. The double failure depends on timing between the two renames, so it is harder to provoke reliably.

@@ -28,6 +28,13 @@
 QString describe(const char* action, const QString& path, const std::error_code& error) {
   return QStringLiteral("Could not %1 “%2”: %3")
       .arg(QLatin1String(action), path, QString::fromLocal8Bit(error.message()));
+}
+
+// Follows the message of a failed replacement when the old entry could not be moved back either:
+// its hidden name is otherwise known to nobody.
+QString describeStranded(const QString& retired, const std::error_code& error) {
+  return QStringLiteral(". The previous entry is still at “%1”, as it could not be moved back: %2")
+      .arg(retired, QString::fromLocal8Bit(error.message()));
 }
 
 // Names of the entries a staging leaves beside its target: the folder being
@@ -122,12 +129,17 @@
     if (error) return describe("replace", target, error);
   }
   // Between the two renames nothing exists under the target's name. If this one fails, the old
-  // entry is moved back, and it is deleted only once the new one is in place.
+  // entry is moved back, and it is deleted only once the new one is in place. If it cannot be
+  // moved back, the message says where it stays.
   fs::rename(native(staged), native(target), error);
   if (error) {
-    std::error_code ignored;
-    if (!retired.isEmpty()) fs::rename(native(retired), native(target), ignored);
-    return describe("replace", target, error);
+    QString message = describe("replace", target, error);
+    if (!retired.isEmpty()) {
+      std::error_code restoreError;
+      fs::rename(native(retired), native(target), restoreError);
+      if (restoreError) message += describeStranded(retired, restoreError);
+    }
+    return message;
   }
   if (!retired.isEmpty()) removeItem(retired);
   return std::nullopt;
